When a player beats their stored best score in the ring game, the only sign of it is the new-best sound. With effects turned down or the speakers off, a record looks like any other solved level, because the best-score number just changes its value quietly. Please make a new best visible on the panel too: the best-score number should blink from the win until a level is next started, and then stand still and be fully visible again. A win that is not celebrated as a new best should leave the number steady, as it is today.

In UpdateBestScore, the branch for outcome.newBest does two things: it plays newBestSound, and it sets bNewBestShown and bNewBest to 1. The other branch plays solvedSound. Neither flag draws anything there, so the sound carries the whole difference between a record and an ordinary solve. PlayOnce also does nothing for a null sound, so a new-best sound that failed to load leaves no sign of the record at that point.

The cue belongs on the best-score number, since that is the figure the record changes. Its label is an actor, and CActor already has Blink, StopBlink and Show, so I need neither a new picture nor a timer of my own. Writing a text into message2 is the other option, but that line is probably used for hints during play, and the two texts could overwrite each other. A blink competes with nothing and needs no extra room on the panel.

Blink takes a count, where 0 means until stopped, followed by the shown and hidden times in ticks. I choose 0 because the mark should last exactly as long as bNewBest does, and that flag holds its answer from the win until StartGame clears it. A fixed count would need a second notion of when the celebration ends, and I would also have to check whether the last blink leaves the label shown or hidden. Actor time runs at 256 ticks per second, so 192 ticks shown and 64 hidden make one blink a second, with the number readable for three quarters of it.

Stopping needs more care than starting. StartGame may arrive during the 64 hidden ticks, and I do not want to rely on StopBlink making the actor visible again. The helper that ends the blinking therefore calls StopBlink and then Show. The order matters: showing the label first would leave a moment in which the blink is still running.

StartGame clears all four flags in one statement, so the check of bNewBest has to come before it; placed after it, the check would always see 0 and the number would blink on through the next level. I keep the check instead of steadying the number at every start, because a label that never blinked has no reason to receive a Show call. A start without a preceding record thus does nothing new to the number.

Take a stored best of 3000 and a recounted score of 4000. At present outcome.newBest is set, newBestSound plays, both flags become 1 and the label stays steady. With the change the same happens, and the label also starts its 192 and 64 tick cycle; the next StartGame finds bNewBest at 1, stops the blink, shows the label and then clears the flags. Now take a stored best of 0 and a score of 1000. CompareWithBest celebrates only a score that beats a best above 0, so this win goes to the solvedSound branch and the number does not blink, either now or afterwards.

The panel's parts may be missing, so both helpers accept a null CNumber and check its label before using it. If a second win beats the best again before any start, Blink is simply called again with the same times. If the second win is not a record, the number keeps blinking, which agrees with bNewBest still being 1. The comment at the top of the file summarises what a win does to the panel, so it should mention the blinking and when it ends.

A test should seed a best of 3000, bring the score to 4000 and check that the best-score label is blinking while IsNewBest answers 1. It should then advance the actors into the hidden part of the cycle, call StartGame, and check that the label is visible and no longer blinking. A second case should start from a best of 0 and a third from a best equal to the score; in both, the label should stay steady. The choice of sound and the value UpdateBestScore returns should be the same as before in all three.

@@ -3,7 +3,8 @@
  * levels start and are won. The font, images and sounds are statics shared by every panel, and the
  * constructor hands the font and images to the actors it creates, so LoadStatusAssets has to run
  * before a panel is built. StartGame resets the panel for a level. MarkWon recomputes the score
- * from the stored solved marks, compares it with the stored best and redraws the level display.
+ * from the stored solved marks, compares it with the stored best and redraws the level display. A
+ * new best also makes the best-score number blink until the next StartGame.
  */
 #include "AStatusSnarl.h"
 
@@ -34,6 +35,31 @@
 const unsigned kYellow = 0xFFFFFF00u;
 const unsigned kBoxColour = 0xFF7F007Fu;
 
+// One blink a second (256 ticks), with the number readable for most of it.
+const int kNewBestVisibleTicks = 192;
+const int kNewBestHiddenTicks = 64;
+
+// Blinks until SteadyNumber stops it.
+void BlinkNumber(CNumber* number)
+{
+    if (!number)
+        return;
+    if (CActor* label = number->GetLabel())
+        label->Blink(0, kNewBestVisibleTicks, kNewBestHiddenTicks);
+}
+
+void SteadyNumber(CNumber* number)
+{
+    if (!number)
+        return;
+    if (CActor* label = number->GetLabel())
+    {
+        // The blink may be stopped in its hidden part, so the label is shown again afterwards.
+        label->StopBlink();
+        label->Show();
+    }
+}
+
 CScore* MakeNumber(CScene* scene, CStatus* owner, int x, int y)
 {
     static char zero[] = "0";
@@ -141,6 +167,8 @@
     {
         PlayOnce(newBestSound);
         bNewBestShown = bNewBest = 1;
+        // The sound may be off or missing, so the number itself shows the new best too.
+        BlinkNumber(bestScore);
     }
     else
         PlayOnce(solvedSound);
@@ -183,6 +211,10 @@
 
 void AStatusSnarl::StartGame(int gameNumber, int isContinuing)
 {
+    // The number blinks only after a new best, so this has to look at the flag before the reset
+    // below clears it.
+    if (bNewBest)
+        SteadyNumber(bestScore);
     // IsNewBest keeps its answer from the win until this reset at the next start.
     bFlag1 = bFlag2 = bNewBestShown = bNewBest = 0;
     if (pasGameOver)
